The floating-point working shows the ordinary number that a mantissa and exponent stand for, but that text is only right while a Double can hold both the power of ten and the result. A mantissa of 2.5 with exponent 400 turns into infinity, very small results collapse to 0, and a zero mantissa with a huge exponent is not even a number. Students should see the true value in these cases, in the same exponent form that large and small numbers already use, and a zero mantissa should read as 0. Results within the Double range must keep their present text.

The ordinary number is worked out in one expression in `floatingPointWork`. It reads `out.mantissaText` back with `vb::Val`, multiplies by `std::pow(10.0, e)`, and passes the product through `vb::CStr`, `vb::Val` and `vb::CStr` again. That is fine for the example in the comment, where 2.5 with exponent 3 gives 2500, but it relies on both the power and the product fitting in a Double.

A Double ends a little below 1.8E+308, and below about 2.2E-308 it keeps fewer and fewer significant bits until it reaches 0. The exponent `e` is an `int` that nothing in this expression limits, and the drawing passes in the window's mantissa and exponent. I infer that a student can probably type an exponent far outside that range, although any limit on the input boxes would still have to be checked.

Take a mantissa of 2.5 with exponent 400. Today `std::pow` returns infinity, the product is infinity, and `vb::CStr` is asked to write a value that has no decimal digits. I cannot say for certain what text results, but it cannot be the number, which is 2.5E+400. With the new lines the mantissa text "2.5" yields the digits "25" with a power of 0 for the first digit. Adding 400 gives the text "2.5E+400".

The small end fails more quietly, which is arguably worse. A mantissa of 0.5 with exponent -330 has the text ".5", the power underflows to 0, and the ordinary number reads as 0 although the mantissa is not zero. Under the new lines ".5" gives the digit "5" with power -1, and adding -330 gives "5E-331", which is the right value.

Zero needs separate care. With exponent 400 the present product is 0 times infinity, which is NaN. I test the mantissa before looking at the power, so zero gives `vb::CStr(0.0)` whatever the exponent is. For ordinary exponents this is the same text as now, because the present chain also ends by writing a zero Double.

The obvious alternative is to do the multiplication in a wider type such as `long double`. Its range depends on the compiler, it still has an end, and `vb::CStr` takes a Double anyway, so the value would be lost at the last step. Clamping the exponent would be simpler still, but it would show a wrong number in a program that teaches this very conversion. The decimal digits are already in the mantissa text, and multiplying by a power of ten only moves the exponent. Working on the text is therefore exact and needs no range at all.

I want the existing arithmetic to stay in charge wherever it works, so that path keeps the same `CStr`, `Val`, `CStr` chain. The choice between the paths is made with `std::isnormal` on both the power and the product. Testing only the product would miss a case: a mantissa near 1E+38 times a power near 1E-320 gives a product in the normal range, yet the power has already lost most of its precision. `std::isnormal` is also false for infinity, NaN and 0, so one condition covers overflow and underflow.

The mantissa text comes in several shapes, and the digit splitter has to read them all. `vb::Str` writes no 0 before the point, so 0.5 is ".5", and large or tiny Singles are themselves in exponent form, such as "1E+10". I cut the text at the E, split the front with `splitAtPoint`, and join the two halves. The first digit then has a power equal to the length of the whole part less one, plus the text's own exponent. Leading zeros are dropped one at a time, each lowering that power by one, and trailing zeros are simply dropped. A mantissa of 1E+10 with exponent 305 therefore reads "1E+315", and 1200 with exponent 400 reads "1.2E+403" rather than carrying idle zeros.

The written form should match what `vb::CStr` gives for other large numbers: one digit, a point only if more digits follow, then E with an explicit sign. That runtime pads an exponent to two digits, as in "4E-05", and I do not need to copy this. A Single's own exponent lies between -45 and 38, and this path is reached only when the power or the product leaves the normal Double range. The final exponent therefore always has three digits or more, and a short comment records why no padding is there.

The result travels through the existing `ordinaryText` field, so no caller has to change in order to compile. What a caller can notice is different text for inputs outside the range, and the drawing probably just prints it. The new strings are short: the mantissa has at most seven significant digits, so the text should take no more room than exponent form already does. Existing tests look at `exponentText` for an exponent of 40000, and I leave the line that fills that field alone.

The helpers belong in the anonymous namespace, since they serve only this calculation. Both zero-stripping loops shorten the string on each pass and stop when it is empty, so they are bounded like the other loops here. `std::abs` on an `int` calls for `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The file's opening comment should also mention when the ordinary number switches to exponent form.

A test should pin both ends and the boundary. I would check "2.5E+400" for 2.5 and 400, "5E-331" for 0.5 and -330, and "0" for a zero mantissa with exponent 400. A mantissa in exponent form, 1E+10 with 305, should give "1E+315", and one with trailing zeros, 1200 with 400, should give "1.2E+403". Beside these, 2.5 with exponent 3 must still give "2500", and a large case still within range, such as 2.5 with exponent 300, should keep the text the arithmetic path gives it. A negative mantissa is worth one case too, because the text is built from the magnitude and must carry no minus.

@@ -4,7 +4,8 @@
  * form it takes the parts from the value instead. floatingPointWork takes a mantissa and an
  * exponent through three steps: scaling the mantissa below 1, filling the nine-bit mantissa and
  * five-bit exponent cells, then normalising. exponentCells writes both the scaled and the
- * normalised exponent.
+ * normalised exponent. The ordinary number shown with the working is written from the digits of the
+ * mantissa's text when a Double cannot hold it.
  */
 #include "topics/programming/BinaryRegisterArithmetic.h"
 
@@ -14,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr int RegisterMantissaBits = 9;
 constexpr int RegisterExponentBits = 5;
 
+// A number text without its idle zeros. For example, ".025" has the digits "25" and the exponent
+// -2, the power of ten of its first digit.
+struct SignificantDigits {
+    QString digits; // empty for zero
+    int exponent = 0;
+};
+
 // The digits of a whole value as the 32-bit read of its text gives them.
 std::optional<QString> wholePartBits(double whole)
 {
@@ -29,6 +38,57 @@
     if (!(whole < LargestWholePart + 0.5))
         return std::nullopt;
     return integerBits(double(vb::CLng(whole)));
+}
+
+// Reads the text of a magnitude, plain ("25.6", ".5") or in exponent form ("1.5E+07").
+SignificantDigits significantDigits(const QString& text)
+{
+    const int mark = int(text.indexOf(QLatin1Char('E')));
+    const SplitNumber parts = splitAtPoint(mark < 0 ? text : text.left(mark));
+    SignificantDigits out;
+    out.digits = parts.integer + parts.fraction;
+    out.exponent = int(parts.integer.size()) - 1;
+    if (mark >= 0)
+        out.exponent += int(vb::Val(text.mid(mark + 1)));
+    // Each leading 0 dropped makes the next digit the first one, a power of ten lower.
+    while (out.digits.startsWith(QLatin1Char('0'))) {
+        out.digits = out.digits.mid(1);
+        --out.exponent;
+    }
+    while (out.digits.endsWith(QLatin1Char('0')))
+        out.digits.chop(1);
+    return out;
+}
+
+// The digits in exponent form, as "2.5E+400". The exponent is not padded to two digits: only
+// numbers outside the range of a Double's arithmetic come here, and theirs has at least three.
+QString exponentFormText(const SignificantDigits& number)
+{
+    QString text = number.digits.left(1);
+    if (number.digits.size() > 1)
+        text += QLatin1Char('.') + number.digits.mid(1);
+    text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    text += vb::CStr(std::abs(number.exponent));
+    return text;
+}
+
+// The text of mantissa x 10^exponent, the mantissa given as the text of its magnitude.
+QString ordinaryNumberText(const QString& mantissaText, int exponent)
+{
+    const double mantissa = vb::Val(mantissaText);
+    // Zero stays zero, also where the power of ten is infinite and the product is no number.
+    if (!(mantissa > 0))
+        return vb::CStr(0.0);
+    const double power = std::pow(10.0, exponent);
+    const double product = mantissa * power;
+    // Both must be normal: a power that has underflowed in part spoils the digits even when the
+    // product is back in range.
+    if (std::isnormal(power) && std::isnormal(product))
+        return vb::CStr(vb::Val(vb::CStr(product)));
+    // The power of ten only moves the exponent, so the digits of the text are still exact.
+    SignificantDigits number = significantDigits(mantissaText);
+    number.exponent += exponent;
+    return exponentFormText(number);
 }
 
 } // namespace
@@ -86,8 +146,9 @@
     m = std::fabs(m);
     out.mantissaText = vb::Trim(vb::Str(m));
     out.exponentText = vb::Trim(vb::Str(e));
-    // For example, a mantissa of 2.5 with exponent 3 gives the plain text 2500.
-    out.ordinaryText = vb::CStr(vb::Val(vb::CStr(vb::Val(out.mantissaText) * std::pow(10.0, e))));
+    // For example, a mantissa of 2.5 with exponent 3 gives the plain text 2500, and with exponent
+    // 400, beyond a Double, the text 2.5E+400.
+    out.ordinaryText = ordinaryNumberText(out.mantissaText, e);
 
     int k = 0;
     // Dividing by ten until the mantissa is below 1 raises the exponent once for each step. For
